Posix_usb_serial_ports mixes three jobs in one body: listing the tty entries, climbing the sysfs folders to find the USB device behind a port, and working out the name order. The climb reports its result through a flag beside a path that it changes on the way, and the sort states its order in two stages. This makes the function harder to read and to change safely. Please simplify it so that the listing reads as a listing, and the folder search and the name order each stand on their own. The ports returned and their order must stay exactly as today.

The loop in Posix_usb_serial_ports does more than loop over entries. For each entry it resolves the "device" link, and then it runs a nested search that moves dir upwards until a folder contains idVendor. The outcome of that search is split over two variables: usb says whether it succeeded, and dir holds the folder, which is meaningful only if usb is true. Anyone reading the code after the search has to know that dir no longer means what it meant when fs::canonical filled it.

The sort at the end has a similar problem on a smaller scale. The key lambda returns a pair of the name without its trailing digits and the number of those digits. That pair does not order names completely, because ttyACM0 and ttyACM1 both give ("ttyACM", 1). The comparator therefore compares the two pairs first and falls back to Port_name when they are equal. The ordering rule is thus spread over the lambda and the comparator, although it is one lexicographic comparison of three values.

I want the search to be a function that takes the resolved folder and returns the USB device folder, or an empty path if there is none. An empty path is a safe signal here, because the loop condition already requires !dir.empty() before it tests a folder, so a successful search cannot return one. A std::optional would also work, but it would add a second way to say "nothing", which the path type can already express. In the listing, port_dir then names the resolved link and dir names the USB device folder, and both can be const.

For the order, I put the name itself into the key as the third element and return a std::tuple. Its operator< compares the prefix, then the digit count, then the whole name, which is what the comparator does by hand today. Parsing the trailing digits into an integer would be the obvious alternative, but it would need a decision about overflow, and it could treat names with leading zeros differently. For example, "ttyS01" sorts after "ttyS2" now, because it ends in two digits and not one, and I keep that.

Take a port whose link resolves to /sys/devices/usb1/1-2/1-2:1.0, with idVendor in /sys/devices/usb1/1-2. Today the first pass finds nothing in the interface folder, the second pass sets usb to true, and dir ends as /sys/devices/usb1/1-2. With the new function the same two passes run and that same path is returned. For a built-in port with no idVendor on the way up, usb stays false today and the entry is skipped; afterwards the returned path is empty and the entry is skipped just the same.

For the order, take ttyACM10 and ttyACM2. The present keys are ("ttyACM", 2) and ("ttyACM", 1), so ttyACM2 comes first. The new keys are ("ttyACM", 2, "ttyACM10") and ("ttyACM", 1, "ttyACM2"), and the second element decides in the same way. For ttyACM0 and ttyACM1 the first two elements tie and the third puts ttyACM0 first, which matches the present fallback to Port_name.

Some details must survive the move. The climb keeps its limit of six folders and stops at the root path. fs::exists must keep its error_code overload, so that an unreadable folder counts as "not here" and does not throw. The search currently reuses link_ec for this, but that variable is declared anew for each entry and is not consulted after the search, so a separate error code inside the function changes nothing. The tuple needs its own header, while <utility> remains necessary for the std::move in push_back.

Both device-listing programs call Posix_usb_serial_ports with its default folders, and the tests pass a folder of their own and check ports by index, so the signature and the order have to hold. The existing tests should pass without any change. If I were to add coverage, it would pin ttyACM2 before ttyACM10, ttyACM0 before ttyACM1, and a device-backed port without idVendor in any parent being left out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,26 @@
     return line;
 }
 
+// The folder of the USB device that carries a port, empty when the port is not
+// on USB. It lies a few folders up from the port's own: the interface, and for
+// converter chips the port folder below it.
+fs::path Usb_device_folder(fs::path dir) {
+    std::error_code ec;
+    for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth) {
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// Sorts port names with the numbers at the end in numeric order: ttyACM2
+// before ttyACM10.
+std::tuple<std::string, std::size_t, std::string> Port_order(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    return {name.substr(0, digits), name.size() - digits, name};
+}
+
 }  // namespace
 
 std::vector<TUsbSerialPort> Posix_usb_serial_ports(const fs::path& sys_class_tty,
@@ -99,19 +120,10 @@
         // Only ports backed by a device have a "device" link; virtual
         // consoles and pseudo-terminals have none.
         std::error_code link_ec;
-        fs::path dir = fs::canonical(entry.path() / "device", link_ec);
+        const fs::path port_dir = fs::canonical(entry.path() / "device", link_ec);
         if (link_ec) continue;
-        // The USB device that carries the port lies a few folders up: the
-        // interface, and for converter chips the port folder below it.
-        bool usb = false;
-        for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth) {
-            if (fs::exists(dir / "idVendor", link_ec)) {
-                usb = true;
-                break;
-            }
-            dir = dir.parent_path();
-        }
-        if (!usb) continue;
+        const fs::path dir = Usb_device_folder(port_dir);
+        if (dir.empty()) continue;
         TUsbSerialPort p;
         p.Port_name = entry.path().filename().string();
         p.Device_path = (dev_dir / p.Port_name).string();
@@ -122,16 +134,8 @@
         p.Product = Read_attribute(dir / "product");
         ports.push_back(std::move(p));
     }
-    // By name, with the numbers at the end in numeric order: ttyACM2 before ttyACM10.
-    const auto key = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-        return std::make_pair(name.substr(0, digits), name.size() - digits);
-    };
-    std::sort(ports.begin(), ports.end(), [&](const TUsbSerialPort& a, const TUsbSerialPort& b) {
-        const auto ka = key(a.Port_name), kb = key(b.Port_name);
-        if (ka != kb) return ka < kb;
-        return a.Port_name < b.Port_name;
+    std::sort(ports.begin(), ports.end(), [](const TUsbSerialPort& a, const TUsbSerialPort& b) {
+        return Port_order(a.Port_name) < Port_order(b.Port_name);
     });
     return ports;
 }
